Opening an entry from the history list, by double-click or Enter, asks the top view to commit its entry before the list's selection is read. If that commit causes the history list to be refilled, the selection is gone and nothing opens, although the user picked a line. The commit also runs when there is nothing to open: when no line is selected, or when the selected line's entry has left the history. The entry the user picked should open even if the commit refills the list, and with nothing to open the top view should not be asked to commit.

The trouble in OpenSelected is the order of its steps. It gets the top view, sends it WM_TAX_COMMITENTRY, and only after a nonzero answer calls m_list.GetCurSel() and takes the item pointer from the selected line. The user's choice was made before any of this, but the code asks the list about it after a message that can run arbitrary view code.

That matters because Refill starts with m_list.ResetContent(), which discards the lines, their item pointers and, as a list box normally does, the selection. I know that WindowView.cpp calls Refill on its history window. Whether a commit reaches that call in today's program still has to be checked, but committing an entry is probably the sort of thing that changes the history or its titles. OpenSelected should not depend on it staying away from the list.

Take a history of three entries at positions 0, 1 and 2, all listed, with the second line selected. The user double-clicks, and the commit appends an entry and refills the list. Under the present lines GetCurSel() then answers a negative value, the selected < 0 test returns, and the user sees nothing happen even though the commit went through. If the pick is taken first, the pointer to the second entry is still in hand after the commit, it is found at position 1, and SetHistoryIndex(1) and Replay(TRUE) follow.

The same order has a second effect. Suppose the list was just refilled, no line is selected, and Enter arrives. Today the top view receives WM_TAX_COMMITENTRY first, and only then does the code discover that there is no selection. The view has stored its entry, or perhaps complained about it, for a navigation that was never going to take place. With the pick read first, PickedEntry answers null and the function returns before the view is involved.

A selected line whose entry has already left the history is the third case. The present loop compares the stored pointer with each history element, finds no match and falls out without opening anything, again after the commit has been made. Looking the pointer up before the commit as well lets this case end just as early. Both early returns are visible to the top view, since it no longer gets the message in these two situations, and that is intended.

The lookup before the commit cannot replace the one after it. The commit may insert, remove or free entries, so a position found earlier can be wrong by the time it is used. If the commit in the example puts a new entry at the front instead, the picked entry moves from position 1 to position 2, and SetHistoryIndex has to be given 2. I therefore keep only the pointer across the SendMessage call and search the history afresh afterwards. If the entry is gone by then, nothing is opened, as today.

Because the search is now needed twice, I move it into a small function, FindInHistory, in the anonymous namespace, next to PickedEntry, which reads the selection and its item pointer. FindInHistory only compares the pointer and never follows it, which is the rule the present comments already state for a pointer whose entry may have been freed. That rule becomes more important here, since the pointer is held across the commit. Both are free functions, because private members would mean touching the class declaration for something no other code needs.

One alternative is to let Refill remember the selected entry and select its line again afterwards. That would make the present order work when the list is refilled, but it changes what every refill does to the list, and it leaves the needless commit with no selection in place. Another is to carry the line number across the commit, but a refill can give that number to a different entry. The pointer identifies the entry itself, so it is the better thing to hold.

Pointer identity has a limit. If a commit replaced the picked entry with a new object for the same page, the pointer would no longer match and nothing would open. I do not try to match by title instead, because a commit may legitimately change a title, and two entries may well share one. The code already identifies entries by pointer, and I stay with that.

The rest of the sequence keeps its order. A missing top view or a zero answer still stops before anything is opened. CanOpenHistoryItem still runs after the commit, so it judges the entry in its committed state, and its message still appears with the same flags. I do not move that check ahead of the commit, since the commit could change its outcome in either direction. SetHistoryIndex still comes before Replay, so the position names the entry while the view opens.

Two comments need attention. The description at the top of the file says that the top view commits before the picked pointer is found again, and it has to tell the new order, including the second lookup. The comment at ResetContent mentions only the pointers that go with the old lines, and the lost selection is exactly what a later reader must know before moving the read back below the commit.

A test should use a top view whose WM_TAX_COMMITENTRY handler calls Refill and answers nonzero, select a line, send Enter, and expect that entry to be replayed with its position set. A variant whose handler also inserts an entry at the front should expect the shifted position. Two more cases should count commit messages: no selection, and a selected line whose entry was taken out of the history without a refill. Both should expect zero. A zero answer from the view with a valid selection should still open nothing.

@@ -3,8 +3,9 @@
  * refill stores with each line a pointer to the history's own entry; the history keeps ownership,
  * so the list must be refilled when the history changes. Drawing reads the kind and title through
  * that pointer and composes each line in a shared memory DC before copying it to the screen. A
- * double-click and Enter take the same path: the top view commits its entry, the picked pointer is
- * found again in the history, the entry is checked, and only then is it replayed.
+ * double-click and Enter take the same path: the picked pointer is read and found in the history,
+ * the top view commits its entry, the pointer is found again in the history, which the commit may
+ * have changed, the entry is checked, and only then is it replayed.
  */
 #include "interview/HistoryWnd.h"
 
@@ -28,6 +29,29 @@
 constexpr int kMemoryMargin = 5;
 // Entries before the end kept in view by a refill.
 constexpr int kEntriesShownBeforeEnd = 5;
+// What FindInHistory answers for an entry that is not there.
+constexpr int kNotInHistory = -1;
+
+// The entry the selected line was filled from, or null when no line is selected. The entry may
+// have been freed since, so the pointer must be found in the history before it is followed.
+const CHistoryItem* PickedEntry(CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return nullptr;
+    return static_cast<const CHistoryItem*>(list.GetItemDataPtr(selected));
+}
+
+// The position of the picked entry in the history, or kNotInHistory. The pointer is only
+// compared, never followed.
+int FindInHistory(const CHistoryArray& history, const CHistoryItem* picked)
+{
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (history[i].get() == picked)
+            return static_cast<int>(i);
+    }
+    return kNotInHistory;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 void CHistoryWnd::Refill()
 {
     // The old lines go first, and with them their pointers to entries that may no longer exist.
+    // The selection is lost too, so OpenSelected reads it before anything that may refill the
+    // list.
     m_list.ResetContent();
     const CHistoryArray& history = TheService<IInterviewHost>().GetHistory();
     for (const auto& entry : history) {
@@ -188,34 +214,32 @@
 
 void CHistoryWnd::OpenSelected()
 {
+    // The pick is read before the commit, which may refill the list and so drop the selection.
+    const CHistoryItem* picked = PickedEntry(m_list);
+    IInterviewHost& host = TheService<IInterviewHost>();
+    // With no line selected, or one whose entry has left the history, there is nothing to open, so
+    // the top view is not asked to commit.
+    if (!picked || FindInHistory(host.GetHistory(), picked) == kNotInHistory)
+        return;
     CWnd* top = TheService<IMainViews>().GetTopView();
     // A zero answer from the top view means its entry was not committed, so nothing is opened and
     // the user stays where they are.
     if (!top || !top->SendMessage(WM_TAX_COMMITENTRY, 0, 0))
         return;
-    const int selected = m_list.GetCurSel();
-    if (selected < 0)
-        return;
-    // Until the loop finds it in the history, this pointer is only compared, never followed, as
-    // its entry may have been freed.
-    const auto* picked = static_cast<const CHistoryItem*>(m_list.GetItemDataPtr(selected));
-    // The entry is looked up in the history before it is used: a list not
-    // refilled since the history changed may name one that is gone.
-    IInterviewHost& host = TheService<IInterviewHost>();
+    // The entry is looked up again before it is used: the commit may have moved it in the history
+    // or removed it.
     const CHistoryArray& history = host.GetHistory();
-    for (size_t i = 0; i < history.size(); ++i) {
-        if (history[i].get() != picked)
-            continue;
-        CHistoryItem& entry = *history[i];
-        CString message;
-        if (!CanOpenHistoryItem(entry, &message)) {
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        // The position in the history is set before the replay, so it already names this entry
-        // while the view opens.
-        host.SetHistoryIndex(static_cast<int>(i));
-        entry.Replay(TRUE);
-        return;
-    }
-}
+    const int index = FindInHistory(history, picked);
+    if (index == kNotInHistory)
+        return;
+    CHistoryItem& entry = *history[static_cast<size_t>(index)];
+    CString message;
+    if (!CanOpenHistoryItem(entry, &message)) {
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The position in the history is set before the replay, so it already names this entry while
+    // the view opens.
+    host.SetHistoryIndex(index);
+    entry.Replay(TRUE);
+}
